When SIGINT, SIGTERM or SIGHUP is caught while the program waits for a child such as git, the wait simply goes on. If the child is slow or stuck, the run does not end until the child does, although an interrupted wait is supposed to ask whether the run ends.

A signal caught during that wait should end the run promptly, with the usual status of 128 plus the signal. The child should receive the same signal first, so that it is not left working for nobody. Runs without a caught signal must give the same results as today.

Two calls can block for as long as the child likes: the `poll` in `Collect`, which has a timeout of -1, and the `waitpid` in `RunChild`. Both treat EINTR as a reason to try again and nothing more. `CatchInterrupts` deliberately installs its handlers without restarting interrupted calls, and os/interrupts.h says that the blocking calls of this layer ask when they are interrupted. These two do not ask. The handler only notes the signal, so a caught signal has no effect here until the child finishes by itself.

Take a child that is stuck without output, and a SIGTERM sent to this process alone. Under the present lines `poll` returns -1 with EINTR, the loop continues, and the next `poll` waits without limit. With the new lines the loop goes back to its start, finds 15 in `CaughtSignal()`, sends 15 to the child and ends the run with status 143. Ctrl-C on a terminal usually reaches the child as well, so there the child often ends by itself. With the new lines the run then ends with 130 at the next check, provided the child has not been reaped yet, instead of handing back a partial result.

The smallest repair would be to call `EndIfInterrupted` on EINTR, but that leaves the child running when only this process got the signal. It might later die on a broken pipe, but a child that writes nothing would carry on unnoticed. I therefore want a small helper that reads the caught signal, passes it to the child with `kill`, and then ends the run. I pass on the same signal rather than SIGKILL, because a program like git probably wants the chance to clean up after itself. I do not wait for the child afterwards, since a child that is slow to react would hold the run up again.

Asking only after EINTR is also not enough. The signal can arrive just before `poll` begins, or be delivered to another thread, and in both cases `poll` never returns EINTR. So the loop asks before every `poll`, and `poll` gets a timeout of 200 ms in place of -1. A signal missed in either way is then noticed at the next timeout. Blocking the signals and using `ppoll` would close the first gap without any wakeups, but it would not help with the second, and it needs more code for the signal mask. Five wakeups a second during a quiet wait cost practically nothing.

The timeout introduces a new return value, 0, which `poll` could not give with -1. In that case every `revents` is 0, and the existing test in the inner loop skips both descriptors, so nothing is read and `open` keeps its value. A slow child that prints after one second therefore still has all its output collected; the loop merely goes round a few more times first. Failures other than EINTR still stop the collecting as they do now.

The pid must belong to a child that has not been reaped, or `kill` could hit an unrelated process. `Collect` runs before `waitpid`, so the pid is safe there, even if the child has already exited and is waiting to be reaped. In the `waitpid` loop the check comes before each call, and the loop is left as soon as a call succeeds. `Collect` needs the pid as a parameter, and it is only called when `spawned` is 0, so the pid is always valid.

I keep `waitpid` blocking. By then both pipes have normally ended, so the child is nearly always about to exit, and polling with WNOHANG would add a delay to ordinary runs. A signal that falls exactly between the check and the call is noticed only when the child ends, which I accept for such a short wait.

A test should install an end through `CatchInterrupts`, run a long `sleep`, send SIGTERM to the parent only, and check that the parent ends with 143 well before the sleep is over and that the sleep is gone. A second test should run a child that pauses for longer than 200 ms between two writes, and check that both pieces arrive in order and that the status is 0.

@@ -19,15 +19,35 @@
 
 namespace {
 
+// The longest wait for output before asking again whether a signal was caught. It bounds the delay
+// when the signal came just before poll began or went to another thread, as neither interrupts
+// poll.
+constexpr int kAskEveryMs = 200;
+
+// Ends the run if a signal was caught. The child gets the same signal first, since it would
+// otherwise go on without a reader when the signal was sent to this process alone. The child is
+// not waited for, so that one that is slow to end cannot hold up the end of the run.
+// Call this only before `pid` is reaped: afterwards the number may belong to another process.
+void EndWithChildIfInterrupted(pid_t pid) {
+  const int caught = CaughtSignal();
+  if (caught == 0) return;
+  ::kill(pid, caught);
+  EndIfInterrupted();
+}
+
 // Reads both pipes until each ends, so that neither fills up while the child waits on the other.
-void Collect(int outFd, int errFd, std::string& out, std::string& err) {
+// A signal caught meanwhile ends the child `pid` and the run.
+void Collect(pid_t pid, int outFd, int errFd, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds = {{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> into = {&out, &err};
   char buffer[65536];
   // `open` counts pipes not yet at their end; the loop stops when both have ended.
   for (int open = 2; open > 0;) {
+    // Asked before every poll, so after an EINTR and after a timeout as well.
+    EndWithChildIfInterrupted(pid);
+    // A timeout leaves every revents at 0, so that nothing is read and the loop goes round again.
     // Any poll failure other than EINTR stops collecting and keeps what arrived so far.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), kAskEveryMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -90,7 +110,7 @@
   posix_spawnattr_destroy(&attributes);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  if (spawned == 0) Collect(outPipe[0], errPipe[0], result.out, result.err);
+  if (spawned == 0) Collect(pid, outPipe[0], errPipe[0], result.out, result.err);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   // posix_spawnp returns its error number instead of setting errno.
@@ -99,7 +119,11 @@
     return result;
   }
   int wait = 0;
-  while (::waitpid(pid, &wait, 0) < 0) {
+  for (;;) {
+    // The child is not reaped yet here, so its pid is still its own. This wait is normally short,
+    // because both pipes have ended, and so it has no timeout.
+    EndWithChildIfInterrupted(pid);
+    if (::waitpid(pid, &wait, 0) >= 0) break;
     // A waitpid failure other than EINTR leaves status at -1.
     if (errno != EINTR) return result;
   }
